The pool and ring checks can miss faults they are meant to find. In the pool check, a thread compares a block's value right after writing it and never again, so a block handed to a second thread while the first still keeps it can go unnoticed. In the ring check, a message that vanishes without being told as lost leaves the readers waiting forever. The message's id and time are not compared, and a damaged body is used before it is known to be sound. Such faults should fail an assertion, while a correct pool and ring must still pass.

Both checks exist to fail when the pool or the ring misbehaves, so I judge them by what happens when one of them is broken. From that side there are several holes: some faults pass silently, one makes the run hang, and one makes the check itself read memory it should not.

In the pool part, a thread gets a block, writes a random value to `tqid`, shares the message and compares the value through a copy of the handle. All of that happens within a few statements. The handle then goes into `kept`, where it may stay for several iterations, and it leaves through `kept.pop_front()` or the final `kept.clear()`. Neither looks at the message. The long period in which a second owner could do damage is therefore the period nobody checks.

Suppose one thread writes 17 and keeps the handle, and a faulty pool gives the same block to another thread, which initializes it and writes 42. Under the present lines the first thread drops its handle without noticing. The only later chance is the comparison of `pool.free()` with `pool.capacity()` after the joins, and I would not rely on that to reveal an early handout, because the counts may well balance again by then.

The remedy is to remember the value next to the handle and compare again just before the block goes back. In the example the first thread then finds 42 where it expects 17, and the assertion fails. I put the pair into a small struct, `Kept`, and let one lambda do the comparison and the pop, so that the random drop and the clearing at the end follow the same path. The clearing becomes a loop over that lambda, because `clear()` would skip the last few messages of each thread.

Comparing every kept message on every iteration would find a fault sooner, but it would slow the threads down and reduce the contention the check is there to create. A single comparison at the end of the holding period sees any overwrite that is still in place. Two threads could draw the same random value, which would hide one collision, but over many operations that hardly matters.

In the ring part, the worst case is a message that disappears without using up a sequence number. Say a reader has seen only one publisher's messages, up to `i` 5 at sequence 5, and next receives `i` 7 at sequence 6 with `record.lost` 0. The sequence assertion holds, since 6 is 5 + 0 + 1, and the order assertion holds, since 7 is greater than 5. The reader's `sequence` can then never reach `all`, so its loop keeps waiting. A check meant to run for as long as one likes looks the same when it hangs as when it is busy.

The information needed to catch this is already there. A publisher's messages up to the latest one read all have sequences no higher than the current one, and messages of different publishers never share a sequence. So the sum of the latest numbers over the publishers can never exceed the current sequence. I keep that sum in `reached`, raising it by `number - before` for each record. In the example it becomes 7 while the sequence is 6, and the assertion fails at that record. Had the missing message been told as lost, the sequence would be 7 and the record would pass.

I cannot demand equality there. After a real loss, a publisher's newest messages may be among those skipped, and the sum then stays below the sequence until that publisher is read again. An upper bound is what always holds, and it needs no table of published messages, whose memory would grow with `operations`.

The bound needs a later record to act on, so it cannot catch the very last message vanishing. For that case I keep the publishers and the readers in separate vectors, join the publishers first and require `ring.last()` to equal `all` before joining the readers. `MemRing` documents `last()` as the sequence of the last message, or 0 if there was none, so a run whose `each` comes to 0 still passes. Asserting after joining everything would be useless, because the readers would never finish.

The content checks also run in the wrong order. The first word is copied out of the body before anything is known about its length, so an empty body is read past its end before the size assertion rejects it. Requiring at least one word before the copy turns that into an ordinary failure.

The index into `last` has a similar problem. A body of six equal words, each `9 << 56 | 5`, satisfies both the size check and the equality loop, and `last[word >> 56]` then refers to element 9 of an array of three. I split the word into `publisher` and `number` once and require `publisher < PUBLISHERS` and `number <= each` before using either. The repeated mask expression goes away as well.

Finally, every message is published with id 1 and time 1, and the reader compares neither. Comparing the constants would catch garbage, but not the time of one message arriving with the body of another. I therefore publish the body's word as the time and compare the two on reading. The word stays positive as an `int64_t`, since the publisher number is at most 2, and a ring should carry the time exactly as its publisher gave it. The id stays 1, because I see no need to try other ids here.

Publishers currently ignore what `publish` returns, although it is documented as the message's sequence. Each one now requires its own sequences to rise, which is also what the reasoning behind `reached` depends on. This costs one comparison per message.

For verification I would run the checks with a count large enough to make the second reader fall behind, and once with a count below three, where nothing is published to the ring. To confirm that the new assertions work, it is worth temporarily skipping one `publish` call in the middle and then one at the end: the first should fail on `reached` in a reader that gets a later message of that publisher, and the second on `ring.last()`. The printed summaries keep their wording, and the numbers in them keep their meaning.

@@ -16,6 +16,15 @@
 
 using namespace Host;
 
+/// A message that a thread holds on to, with the value that it wrote there.
+struct Kept {
+    Velmora::SharedMessage message;
+    int value;
+
+    /// Whether the value is still there: nobody else was given the block and wrote to it.
+    bool isUntouched() const { return static_cast<const Quillon::TimerMessage*>(message.get())->tqid == value; }
+};
+
 /// Threads take, share and give back blocks: no two have one, and in the end all are back.
 void checkPool(uint64_t operations) {
     using namespace Velmora;
@@ -29,11 +38,17 @@
     for (unsigned seed = 0; seed < 4; ++seed)
         threads.emplace_back([&, seed] {
             std::minstd_rand random(seed + 1);
-            std::deque<SharedMessage> kept;
+            std::deque<Kept> kept;
+            // A block that is handed out twice is overwritten while this thread keeps it, so the
+            // value is compared once more at the end of that time.
+            const auto dropOldest = [&kept] {
+                QL_ASSERT(kept.front().isUntouched());
+                kept.pop_front();
+            };
             while (done.fetch_add(1, std::memory_order_relaxed) < operations) {
                 // Keeps from none to about four messages, dropping the oldest at random, so blocks
                 // go back in mixed order and while others are taken.
-                if (kept.size() > random() % 5) kept.pop_front();
+                if (kept.size() > random() % 5) dropOldest();
                 OwnedMessage message(pool.get(random() % 2 == 0 ? 64 : 200));
                 // `get` fails when no block fits; that attempt still counted against `operations`.
                 if (!message) continue;
@@ -46,11 +61,11 @@
                 // A copy of the shared handle must see the same block and value.
                 const SharedMessage other = shared;
                 QL_ASSERT(static_cast<const Quillon::TimerMessage*>(other.get())->tqid == value);
-                kept.push_back(std::move(shared));
+                kept.push_back({std::move(shared), value});
             }
-            // Gives back every block this thread holds, so after the joins the pool must be full
-            // again.
-            kept.clear();
+            // Compares and gives back every block this thread still holds, so after the joins the
+            // pool must be full again.
+            while (!kept.empty()) dropOldest();
         });
     for (std::thread& thread : threads) thread.join();
     QL_ASSERT(pool.free() == pool.capacity());
@@ -67,24 +82,32 @@
     const uint64_t each = operations / PUBLISHERS, all = each * PUBLISHERS;
     std::deque<RingReader> readers;
     for (int i = 0; i < 2; ++i) readers.emplace_back(ring);
-    std::vector<std::thread> threads;
+    std::vector<std::thread> publishing, reading;
     for (uint64_t publisher = 0; publisher < PUBLISHERS; ++publisher)
-        threads.emplace_back([&, publisher] {
-            uint64_t words[40];
+        publishing.emplace_back([&, publisher] {
+            uint64_t words[40], before = 0;
             for (uint64_t i = 1; i <= each; ++i) {
                 // Bodies run from 1 to 40 words, each word the publisher in the top 8 bits and `i`
-                // in the low 56, e.g. publisher 2, i 5 gives six words of (2 << 56 | 5).
+                // in the low 56, e.g. publisher 2, i 5 gives six words of (2 << 56 | 5). The time
+                // is that word too, which ties it to the body.
+                const uint64_t word = publisher << 56 | i;
                 const size_t size = 1 + i % 40;
-                for (size_t k = 0; k < size; ++k) words[k] = publisher << 56 | i;
-                ring.publish(
-                    {.id = 1, .body = {reinterpret_cast<const char*>(words), size * sizeof *words}, .time = 1});
+                for (size_t k = 0; k < size; ++k) words[k] = word;
+                const uint64_t sequence =
+                    ring.publish({.id = 1,
+                                  .body = {reinterpret_cast<const char*>(words), size * sizeof *words},
+                                  .time = static_cast<int64_t>(word)});
+                // The sequences that one publisher is given must rise.
+                QL_ASSERT(sequence > before);
+                before = sequence;
             }
         });
     std::atomic<uint64_t> lost = 0, read = 0;
     for (RingReader& reader : readers)
-        threads.emplace_back([&] {
+        reading.emplace_back([&] {
             Record record;
-            uint64_t last[PUBLISHERS] = {}, sequence = 0, seen = 0;
+            // `reached` is the sum of `last`.
+            uint64_t last[PUBLISHERS] = {}, reached = 0, sequence = 0, seen = 0;
             // Stops once the ring's sequence reaches the last published message, whether that
             // message was read or lost.
             while (sequence < all) {
@@ -97,19 +120,30 @@
                 QL_ASSERT(record.sequence == sequence + record.lost + 1);
                 sequence = record.sequence;
                 uint64_t word = 0, other = 0;
+                // A body without a whole word must fail before one is copied out of it.
+                QL_ASSERT(record.body.size() >= sizeof word);
                 std::memcpy(&word, record.body.data(), sizeof word);
-                // The size is worked out again from `i` in the low bits, so a torn or mixed body
-                // fails here or in the loop below.
-                QL_ASSERT(record.body.size() == (1 + (word & 0xFFFFFFFFFFFFFF) % 40) * sizeof word);
+                const uint64_t publisher = word >> 56, number = word & 0xFFFFFFFFFFFFFF;
+                // Nobody else publishes, and nobody more than `each`; `last` has no place for others.
+                QL_ASSERT(publisher < PUBLISHERS && number <= each);
+                // Id and time must be those that were published with this body.
+                QL_ASSERT(record.id == 1 && record.time == static_cast<int64_t>(word));
+                // The size is worked out again from `number`, so a torn or mixed body fails here or
+                // in the loop below.
+                QL_ASSERT(record.body.size() == (1 + number % 40) * sizeof word);
                 for (size_t at = 0; at < record.body.size(); at += sizeof word) {
                     std::memcpy(&other, record.body.data() + at, sizeof other);
                     QL_ASSERT(other == word);
                 }
-                uint64_t& before = last[word >> 56];
-                // Each publisher's `i` must strictly rise, so its messages arrive in order and are
-                // never repeated.
-                QL_ASSERT((word & 0xFFFFFFFFFFFFFF) > before);
-                before = word & 0xFFFFFFFFFFFFFF;
+                uint64_t& before = last[publisher];
+                // Each publisher's `number` must strictly rise, so its messages arrive in order and
+                // are never repeated.
+                QL_ASSERT(number > before);
+                // All messages up to those in `last` have sequences up to this one, so they cannot
+                // be more than it says: if they are, one vanished and was not told as lost.
+                reached += number - before;
+                QL_ASSERT(reached <= sequence);
+                before = number;
                 // Only the second reader pauses, 1 ms every 100,000 messages, so it falls behind
                 // and the loss path is taken.
                 if (++seen % 100'000 == 0 && &reader == &readers[1])
@@ -120,7 +154,10 @@
             lost += reader.lost();
             read += seen;
         });
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : publishing) thread.join();
+    // Readers would wait forever for a last message that vanished, so this comes before their joins.
+    QL_ASSERT(ring.last() == all);
+    for (std::thread& thread : reading) thread.join();
     unlink(path.c_str());
     std::printf("ring: %llu published, by two readers %llu read whole and in order, %llu told as lost\n",
                 static_cast<unsigned long long>(all), static_cast<unsigned long long>(read),
